The askpass bridge still puts questions to the user when nobody is left to read the answer. A prompt that has waited behind another one reaches the prompter even if its client has closed the connection in the meantime. The same happens while the bridge is being destroyed: a prompt waiting on a second server can still come up after the first server has finished. Once a prompt's turn comes, it should be dropped without calling the prompter or counting it if its client is gone or destruction has begun. Clients that are still connected must be served as before.

Prompts go to the prompter one at a time, so a prompt may wait a long time while the user looks at an earlier dialog. When `answer` finally holds `prompts->turn`, it checks only `hasBeenWoken()`. The comment above that check gives the right principle, that nobody would read the answer, but the check applies it to just one case: a server that has been told to stop. A client that has gone away while its server keeps running is not noticed, and the user is asked for a password that goes nowhere.

The header says that sessions may overlap and share one socket, so this is an ordinary situation and not only a hostile one. One operation can have a dialog open while the companion of a second operation waits, and the second operation can then be cancelled. Its request is already in the socket buffer, so `readRequest` probably still returns both fields after the client has closed. The token matches, `answer` gets its turn, and the prompter is called.

The second cause is in the destructor. Its loop wakes one server and joins that server's thread before it reaches the next one. Suppose the first server is inside the prompter and the second has a prompt waiting for the turn. When the first prompt is answered the turn becomes free, but the destructor is still joining the first thread, which has a reply to write and has yet to finish. The second server has not been woken, so `hasBeenWoken()` can return false and a new question appears during destruction.

For the destructor, waking every server in one pass and joining in a second pass is enough. The existing check under the turn then refuses the waiting prompt, because `woken` is set before any join starts. The detach branch for a destructor running inside the prompter keeps its condition, and the pipes are safe to write to because the `servers` vector still holds every server. Reordering the vector instead would work only with `server_` in front, because `stop()` has already woken the retired servers, and the loop would then depend on that order.

For the departed client, `answer` needs the connection, so I pass the descriptor in and test it after the turn is taken. Testing in `handle` before the call would miss a client that leaves during the wait, which is the longest stretch. I use `poll` with a zero timeout and look for `POLLHUP`. A read that returns end of file would be the wrong signal: a client may shut down its sending side after the request and still wait for the reply. On a Linux Unix stream socket that half-close does not raise `POLLHUP`, while a full close does. `POLLHUP` is reported even with no requested events, and the call is repeated on `EINTR`.

Take a client that sends the right token and the prompt "Password for 'https://host': " and closes while another prompt holds the turn, with the count at 1. Today the turn arrives, the count becomes 2 and the prompter runs, and its "ok" reply is written to a closed peer. With the new check `hasHungUp` returns true, `answer` returns "error: the client is gone\n", the count stays at 1 and the prompter is not called. If the same client stays connected, `hasHungUp` returns false and the prompt goes on to the prompter as it does now.

The refusal goes through the same `writeAll` as any other reply, and its declaration promises that it gives up quietly once the peer is gone. I keep the session check first, so a woken server still answers "error: the session is over\n". Both checks stand before `++prompts->count`, which fits `promptCount` being the number of prompts that have reached the prompter.

A test should hold one prompter call open, queue a second request, close that client, release the first call and expect a count of 1. A companion case should half-close the second client and expect its answer to arrive. For destruction, a test needs one server blocked in the prompter and a newer session's prompt waiting. It should destroy the bridge on another thread, release the first prompt once destruction is under way, and expect no second prompter call.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 // The companion sends its request at once; only a stuck or hostile client
 // takes longer, and it must not hold the prompts queued behind it.
 constexpr std::chrono::seconds kRequestTimeout{5};
+
+// Whether the client has closed its connection. One that has only shut down
+// its sending side still waits for the reply: poll reports no POLLHUP then,
+// where a read would see the end of the stream in both cases.
+bool hasHungUp(int connection) {
+  pollfd client{};
+  client.fd = connection; // POLLHUP is reported without being asked for
+  while (::poll(&client, 1, 0) < 0 && errno == EINTR) {
+  }
+  return (client.revents & POLLHUP) != 0;
+}
 
 // Freed memory is not cleared: an answer could otherwise outlive its use in
 // the heap.
@@ -43,8 +55,10 @@
   static std::shared_ptr<Server> start(std::shared_ptr<Prompts> prompts);
   void serve();
   void handle(int connection);
-  // The reply to `prompt`: the prompter's answer, or why there is none.
-  std::string answer(const std::string& prompt);
+  // The reply to the `prompt` that came over `connection`: the prompter's
+  // answer, or why there is none. The prompter is not asked when nobody is
+  // left to read the answer by the time the prompt's turn comes.
+  std::string answer(int connection, const std::string& prompt);
   // Closes the listener, removes the socket and its folder; the server's
   // last act, or the destructor's when no server ever ran.
   void removeSocket();
@@ -147,12 +161,12 @@
     detail::writeAll(connection, "error: refused: wrong token\n");
     return;
   }
-  std::string reply = answer(request.substr(tokenEnd + 1, promptEnd - tokenEnd - 1));
+  std::string reply = answer(connection, request.substr(tokenEnd + 1, promptEnd - tokenEnd - 1));
   detail::writeAll(connection, reply);
   wipe(reply);
 }
 
-std::string GitSocketAuth::Server::answer(const std::string& prompt) {
+std::string GitSocketAuth::Server::answer(int connection, const std::string& prompt) {
   // Marked before waiting for the turn: a server whose prompt waits behind
   // another server's is as much out of stop()'s reach.
   struct Scope {
@@ -170,6 +184,9 @@
   std::lock_guard turn(prompts->turn);
   // Git has exited when the session ends: nobody would read the answer.
   if (hasBeenWoken()) return "error: the session is over\n";
+  // The same goes for a client that left while its prompt waited behind
+  // another one (its git was cancelled, say) in a session that goes on.
+  if (hasHungUp(connection)) return "error: the client is gone\n";
   ++prompts->count;
   try {
     auto answer = prompts->prompter ? prompts->prompter(prompt) : std::nullopt;
@@ -203,8 +220,11 @@
   bool insidePrompter = std::any_of(servers.begin(), servers.end(), [](const std::shared_ptr<Server>& server) {
     return server->thread.get_id() == std::this_thread::get_id();
   });
+  // Every server is woken before the first join: one that is not would put
+  // its waiting prompt to the prompter as soon as the joined server's prompt
+  // gives up the turn.
+  for (auto& server : servers) server->wake();
   for (auto& server : servers) {
-    server->wake();
     if (insidePrompter)
       server->thread.detach();
     else if (server->thread.joinable())
